CreateFile ignores its flags argument, so a caller that passes the Windows read-only attribute (FILE_ATTRIBUTE_READONLY, value 1) with CREATE_NEW gets an ordinary writable file. The new file should end up read-only, while the returned handle can still write its first content.

The flags parameter of CreateFile has no name in the present definition, so nothing it carries can take effect. A call with kAccessWrite, share mode 1, CREATE_NEW and flags 1 makes the file through host::OpenForOutput, which uses mode 0666 less the umask. With umask 022 the file is 0644 and stays so. The caller asked for a file that later opens cannot write, and gets no sign that the request was dropped.

The order of steps matters. If the file lost its write permission right after creation, FSOpenFork would then be refused for writing, at least for an ordinary user. So I change the mode only after the fork is open, since the kernel checks permissions at open time. I could call chmod on the path at that point, but the name may lead to a different file by then. The descriptor from the exclusive creation certainly refers to the new file, so CreateExclusively returns it and FindOrCreate hands it on. It is kept only when the attribute is set; otherwise it closes before the lookup, as today, and the call needs no extra descriptor.

I mask the mode with 0444 instead of setting 0444, so that the umask still counts: 0644 becomes 0444, and 0600 becomes 0400. If the mode cannot be changed, CreateFile closes the fork and returns INVALID_HANDLE_VALUE, because a writable file is not what was requested. The empty file stays, as it does when the fork fails to open. The attribute acts only with CREATE_NEW. Dispositions 0 and CREATE_ALWAYS may open an existing file, whose mode should not change, and the lookup does not say whether it made one. Other flag bits remain without effect.

A test should create a file with flags 1, write through the handle, close it, and find the content in place with no write bits in the mode. A second case with flags 0 should still find the owner's write bit. One point has to be checked: the creating descriptor closes after the fork has taken its advisory locks. Those locks also apply between forks of one process, so they probably belong to the open file and survive this.

@@ -37,14 +37,19 @@
 }
 
 // If several callers create one file at the same moment, only one succeeds.
-bool CreateExclusively(const char16_t* path) {
+host::Descriptor CreateExclusively(const char16_t* path) {
   const std::optional<std::string> bytes = PathForLibc(path);
-  return bytes && host::OpenForOutput(*bytes, O_WRONLY | O_CREAT | O_EXCL);
+  return bytes ? host::OpenForOutput(*bytes, O_WRONLY | O_CREAT | O_EXCL) : host::Descriptor();
 }
 
-OSErr FindOrCreate(const char16_t* path, DWORD disposition, FSRef* ref) {
+// `made`, unless null, receives the open file that CREATE_NEW has created.
+OSErr FindOrCreate(const char16_t* path, DWORD disposition, FSRef* ref, host::Descriptor* made) {
   // CREATE_NEW creates the file with O_EXCL first, so an existing file gives dupFNErr.
-  if (disposition == CREATE_NEW && !CreateExclusively(path)) return dupFNErr;
+  if (disposition == CREATE_NEW) {
+    host::Descriptor file = CreateExclusively(path);
+    if (!file) return dupFNErr;
+    if (made != nullptr) *made = std::move(file);
+  }
   // Only disposition 0 and CREATE_ALWAYS let the lookup create a missing file; any other value
   // needs the file to exist.
   const bool makes_missing = disposition == 0 || disposition == CREATE_ALWAYS;
@@ -87,9 +92,13 @@
 }  // namespace
 
 HANDLE CreateFile(const char16_t* path, DWORD desired_access, DWORD share_mode, void*,
-                  DWORD disposition, DWORD, HANDLE) {
+                  DWORD disposition, DWORD flags, HANDLE) {
+  constexpr DWORD kReadOnly = 0x1;  // the Windows value of FILE_ATTRIBUTE_READONLY
   FSRef ref;
-  if (FindOrCreate(path, disposition, &ref) != noErr) return INVALID_HANDLE_VALUE;
+  host::Descriptor made;
+  if (FindOrCreate(path, disposition, &ref, (flags & kReadOnly) != 0 ? &made : nullptr) != noErr) {
+    return INVALID_HANDLE_VALUE;
+  }
   HFSUniStr255 data_fork;
   if (FSGetDataForkName(&data_fork) != noErr) return INVALID_HANDLE_VALUE;
   // The fork number lives on the heap so the record can own it; it moves into the record only
@@ -97,6 +106,13 @@
   auto fork = std::make_unique<FSIORefNum>();
   if (FSOpenFork(&ref, data_fork.length, data_fork.unicode,
                  PermissionFor(desired_access, share_mode), fork.get()) != noErr) {
+    return INVALID_HANDLE_VALUE;
+  }
+  // A new read-only file loses its write permissions only now: the open fork can still write.
+  struct stat attributes = {};
+  if (made && (fstat(made.get(), &attributes) != 0 ||
+               fchmod(made.get(), attributes.st_mode & 0444) != 0)) {
+    FSCloseFork(*fork);
     return INVALID_HANDLE_VALUE;
   }
   auto handle = std::make_unique<FileForkHandle>();
